The pause panels are meant to work by keyboard or gamepad alone, but the tests cover this unevenly. Start is never shown to resume in any scene, A is never pressed on Resume, and zigzag has no gamepad case. Esc is shown to resume only in the parking scene. Please cover resuming by Esc, Start, Return and A in parking, the test track and zigzag. Also cover A on Retry after a failure, and show that Retry really replays the level once the failed panel has settled after braking. Existing checks must stay. Otherwise a broken resume key could slip through unnoticed.

The table in this test drives the panels through console scripts, and its rows lean heavily towards the keyboard. In the parking rows, Esc pauses and resumes, but Start only pauses, after which A is pressed on Home. In the test track, Start pauses and A leaves through Menu, while the only row that resumes uses Return. The zigzag rows I am working next to use Esc, Space and the on-screen pause button, with no pad input. A regression that breaks resuming by Start would therefore pass in these scenes.

The expectations I add have to hold for the program as it stands, so I take them from behaviour the test already relies on. Start is accepted as a pause key in parking and in the test track, Esc toggles in parking, and the Submit button already presses Home and Menu. Resuming is the other half of the same toggle, and pressing Resume with A is the same press on a different button. Zigzag with the gamepad is the one combination that no neighbouring row touches. It rests on the stated purpose of this test, which treats the three scenes alike, so it deserves a look on the first run.

The raw pad text is already repeated. The Home row and the test track row each spell out the Start press and the Submit press, and ten new rows would multiply that. I introduce kPadStart and kPadA beside Tap, with the same shape as Tap: down, one frame, up, two frames. The explanation that A travels as the Submit button belongs next to kPadA, so I move it there from the comment above the test. That comment keeps the remark that moves are sent as arrow keys.

The alternative is one helper that takes a device and a key name. It would have to hide that Start is a pad line while A is a button line, so it would need a branch to cover two fixed strings. Two constants say the same thing more plainly. I also leave the table and its loop alone, because each row already runs in its own console and carries its own description. Splitting it into several tests would move many lines without checking anything more.

Timing in the parking scene needs care. Pausing there shows the ad-loading cover for a second, which is why kPauseByEsc ends with advance 1.2. A gamepad pause needs the same wait, so kPauseByStart mirrors it. For the Home row, the present text sends pad start up and then advance 1.2. With the constants, it sends pad start up, frames 2 and then advance 1.2. The pause only gets two more frames to settle, and the following expectations on the panel and on HomeBtn are unchanged.

The test track row that leaves through Menu changes in the same small way. Today it sends button Submit up followed by advance 1, and then expects the scene name Menu. With kPadA it sends button Submit up, frames 2 and advance 1 before the same expectation. Waiting slightly longer cannot make the scene less loaded, so the check loses none of its meaning.

The test track does not need the long wait. Its existing row taps Escape and then Return straight away and expects the panel to be hidden and time.scale to be 1. I use the same spacing in the new rows. I also add an expectation that the panel is active between the two presses, including in the existing Return row. Without it, a script whose first key does nothing would still find a hidden panel and a running clock, and would pass without ever having paused.

The same trap exists in zigzag, so each new zigzag row checks kZigzagPaused before it resumes. The resumed state is the pair that the Space row already expects: isPaused is false and time.scale is 1. I give that pair a name and let the Space row use it too. The row that resumes by Esc additionally expects turnDirection to be 0, since a resume key should not steer. I leave that expectation out of the A and Return rows, because whether those inputs also count as a turn is not settled by anything I can rely on here.

For parking, the row that presses A on Resume checks that ResumeBtn is selected first, then that the car is driving again and that nav.selected is none. The last check matters because a selection left behind would let the next press reach a hidden button. The Start row copies the Esc row, including its advance 1 before the playing check. Any late effect of the toggle therefore has the same time to show up.

The braking row stops one step early. It proves that Space neither selects nor replays during the first eight frames, and that Retry is chosen after another 0.7 s, but it never presses Retry. A guard that swallowed presses forever would pass. I continue the row with Return and expect LoadingPanel to be active and LevelNum to be 1, which is what the ordinary failed row expects after its replay.

A on Retry gets a row of its own. I trigger the failure with UiManager.FailedFunc, as the braking row does, instead of steering the car into something, because the subject is the panel and not the crash. The script then waits frames 8 and advance 0.7, the same total wait after the failure as in the braking row. Retry is therefore known to be chosen by the time A is pressed. Level 1 is a useful choice here, since a replay that fell back to level 0 would be caught.

I leave the cleared panel alone. What Next and Retry do to the level number after a win would have to be checked in the game first, and this work is about resuming and about replaying after a failure. The cost is ten more launches of the binary, since each row goes through its own RunConsoleScript call. That is acceptable, because a failing row then names the exact scene and key.

@@ -15,6 +15,10 @@
 std::string Tap(const std::string& key) {
     return "key " + key + " down\nframes 1\nkey " + key + " up\nframes 2\n";
 }
+// The gamepad's Start and A, held for one frame and followed by two, as in Tap. A is sent as the
+// Submit button, because the console knows no pad button of that name.
+const std::string kPadStart = "pad start down\nframes 1\npad start up\nframes 2\n";
+const std::string kPadA = "button Submit down\nframes 1\nbutton Submit up\nframes 2\n";
 // Takes a path below the canvas: "Pause/ResumeBtn" becomes an expectation on
 // "Canvas/Pause/ResumeBtn". An empty selection can't be asked for here, so the rows write it out
 // as none, without quotes.
@@ -23,6 +27,7 @@
 }
 // Pausing shows the ad-loading cover for a second (nothing is pressed through it).
 const std::string kPauseByEsc = "advance 1\n" + Tap("escape") + "advance 1.2\n";
+const std::string kPauseByStart = "advance 1\n" + kPadStart + "advance 1.2\n";
 // Fits the parking scene alone: the test track pauses on "Canvas/PauseScreen/Panel", and zigzag is
 // checked through its controller's flag.
 const std::string kPaused = "expect \"Canvas/PausePanel\".active == true\n";
@@ -36,12 +41,20 @@
 // The scene runs for thirty frames before the first key is sent.
 const std::string kZigzag = "scene \"Zigzag Parking\"\nframes 30\n";
 const std::string kZigzagPaused = "expect ZIRGameController.isPaused == true\n";
+const std::string kZigzagPlaying =
+    "expect ZIRGameController.isPaused == false\nexpect time.scale == 1\n";
 
-// The gamepad's A is sent as the Submit button, because the console knows no pad button of that
-// name, and moves along a panel are sent as arrow keys. In the row that fails while braking, Space
-// is still held when the panel comes. The release and both taps fall within eight frames of the
-// failure and must find nothing selected; only after 0.7 s more is Retry chosen. That delay keeps
-// a braking player from replaying the level by accident.
+// The test track's panel takes a key right after the pause, so its rows need no long wait.
+const std::string kTestTrack = "scene TestTrack\nadvance 1\n";
+const std::string kTestTrackPaused = "expect \"Canvas/PauseScreen/Panel\".active == true\n";
+const std::string kTestTrackPlaying =
+    "expect \"Canvas/PauseScreen/Panel\".active == false\nexpect time.scale == 1\n";
+
+// Moves along a panel are sent as arrow keys, in the gamepad rows too. In the row that fails while
+// braking, Space is still held when the panel comes. The release and both taps fall within eight
+// frames of the failure and must find nothing selected; only after 0.7 s more is Retry chosen, and
+// then a press does replay the level. That delay keeps a braking player from replaying it by
+// accident. The row that presses A on Retry waits just as long.
 TEST(PanelKeys, PauseAndResultPanelsWorkWithoutAPointer) {
     struct Row {
         const char* what;
@@ -61,10 +74,14 @@
              "expect \"Canvas/LoadingPanel\".active == false\n"},
         {"Esc pauses and Esc resumes, once each",
          Start(kBasic, 0) + kPauseByEsc + kPaused + Tap("escape") + "advance 1\n" + kPlaying},
+        {"gamepad: Start pauses and Start resumes, once each",
+         Start(kBasic, 0) + kPauseByStart + kPaused + kPadStart + "advance 1\n" + kPlaying},
+        {"gamepad: A on Resume drives on",
+         Start(kBasic, 0) + kPauseByStart + kPaused + Selected("PausePanel/Window/ResumeBtn") +
+             kPadA + kPlaying + "expect nav.selected == none\n"},
         {"gamepad: Start pauses, the d-pad goes down to Home, A goes home",
-         Start(kBasic, 0) + "advance 1\npad start down\nframes 1\npad start up\nadvance 1.2\n" +
-             kPaused + Tap("down") + Tap("down") + Selected("PausePanel/Window/HomeBtn") +
-             "button Submit down\nframes 1\nbutton Submit up\nframes 2\n" +
+         Start(kBasic, 0) + kPauseByStart + kPaused + Tap("down") + Tap("down") +
+             Selected("PausePanel/Window/HomeBtn") + kPadA +
              "expect \"Canvas/LoadingPanel\".active == true\nadvance 2.5\n"
              "expect scene.name == \"Menu\"\n"},
         {"failed: Retry is chosen and Return replays the level",
@@ -76,30 +93,49 @@
              "expect \"Canvas/LoadingPanel\".active == true\n"
              "expect MainMenuUpdated::LevelNum == 1\n"},
         {"test track: Start pauses on Resume, Right reaches Menu, A leaves",
-         "scene TestTrack\nadvance 1\npad start down\nframes 1\npad start up\nframes 2\n" +
-             Selected("PauseScreen/Panel/Window/ResumeBtn") + Tap("right") +
-             Selected("PauseScreen/Panel/Window/MenuBtn") +
-             "button Submit down\nframes 1\nbutton Submit up\nadvance 1\n"
-             "expect scene.name == \"Menu\"\n"},
+         kTestTrack + kPadStart + Selected("PauseScreen/Panel/Window/ResumeBtn") + Tap("right") +
+             Selected("PauseScreen/Panel/Window/MenuBtn") + kPadA +
+             "advance 1\nexpect scene.name == \"Menu\"\n"},
         {"test track: Return on Resume drives on",
-         "scene TestTrack\nadvance 1\n" + Tap("escape") + Tap("return") +
-             "expect \"Canvas/PauseScreen/Panel\".active == false\nexpect time.scale == 1\n"},
+         kTestTrack + Tap("escape") + kTestTrackPaused + Tap("return") + kTestTrackPlaying},
+        {"test track: A on Resume drives on",
+         kTestTrack + kPadStart + kTestTrackPaused + kPadA + kTestTrackPlaying},
+        {"test track: Esc pauses and Esc resumes",
+         kTestTrack + Tap("escape") + kTestTrackPaused + Tap("escape") + kTestTrackPlaying},
+        {"test track: Start pauses and Start resumes",
+         kTestTrack + kPadStart + kTestTrackPaused + kPadStart + kTestTrackPlaying},
         {"zigzag: Esc pauses on Resume, one Down reaches Restart",
          kZigzag + Tap("escape") + kZigzagPaused + Selected("Pause/ResumeBtn") + Tap("down") +
              Selected("Pause/RestartBtn")},
         {"zigzag: the pause button opens on Resume too",
          kZigzag + "tap \"Canvas/Game/PauseBtn\"\nframes 2\n" + kZigzagPaused +
              Selected("Pause/ResumeBtn")},
+        {"zigzag: Esc pauses and Esc resumes without turning",
+         kZigzag + Tap("escape") + kZigzagPaused + Tap("escape") + kZigzagPlaying +
+             "expect ZIRGameController.turnDirection == 0\n"},
+        {"zigzag: Start pauses and Start resumes",
+         kZigzag + kPadStart + kZigzagPaused + kPadStart + kZigzagPlaying},
+        {"zigzag: Return on Resume drives on",
+         kZigzag + Tap("escape") + kZigzagPaused + Tap("return") + kZigzagPlaying},
+        {"zigzag: A on Resume drives on",
+         kZigzag + kPadStart + kZigzagPaused + Selected("Pause/ResumeBtn") + kPadA +
+             kZigzagPlaying},
         {"zigzag: Space on Resume drives on without turning, the next Space turns",
-         kZigzag + Tap("escape") + Tap("space") +
-             "expect ZIRGameController.isPaused == false\nexpect time.scale == 1\n"
+         kZigzag + Tap("escape") + Tap("space") + kZigzagPlaying +
              "expect ZIRGameController.turnDirection == 0\n" +
              Tap("space") + "expect ZIRGameController.turnDirection == 90\n"},
         {"failed while braking: Space neither replays nor is taken until the panel settles",
          Start(kBasic, 1) + "advance 1.5\nkey space down\ncall UiManager.FailedFunc\nframes 1\n" +
              "expect nav.selected == none\nkey space up\nframes 1\n" + Tap("down") + Tap("space") +
              "expect nav.selected == none\nexpect \"Canvas/LoadingPanel\".active == false\n" +
-             "advance 0.7\n" + Selected("FailedPanel/Window/RestartBtn")},
+             "advance 0.7\n" + Selected("FailedPanel/Window/RestartBtn") + Tap("return") +
+             "expect \"Canvas/LoadingPanel\".active == true\n"
+             "expect MainMenuUpdated::LevelNum == 1\n"},
+        {"failed: A on Retry replays the level",
+         Start(kBasic, 1) + "advance 1.5\ncall UiManager.FailedFunc\nframes 8\nadvance 0.7\n" +
+             Selected("FailedPanel/Window/RestartBtn") + kPadA +
+             "expect \"Canvas/LoadingPanel\".active == true\n"
+             "expect MainMenuUpdated::LevelNum == 1\n"},
         {"cleared: Next is chosen, Left reaches Retry",
          Start(kBasic, 0) + "bot play 60\nexpect bot.result == \"won\"\nadvance 9\n" +
              "expect \"Canvas/ClearedPanel\".active == true\n" +
